The chart reading tests decode a single write transfer and compare only some of its rows, so a wrong data bit would go unnoticed. The STOP is left out of the check that each row keeps to its own stretch of the axis. No test reads a register in the usual way, with a repeated START between a write and a read. Please have the tests cover every row of the write transfer, the extent of its START and STOP, and a combined write and read, including stepping through its marks and pairing a whole bit table with them.

The frame test asserts that `writeFrame` yields 20 marks: a START, nine rows for the address byte, nine for the data byte and a STOP. It then compares only six of them by name: the START, the first address bit, the read/write bit, the two acknowledges and the STOP. The eight data bits of 0xA5 are never compared, and neither are the six lower address bits. A decoder that numbers data bits from the wrong end, or reads one of them inverted, still passes as long as the count is right.

The stretch loop has a gap of its own. Its condition is `i + 1 < marks.size()`, so with 20 marks the last index it visits is 18, the acknowledge of the data byte. The STOP at index 19 is never checked for starting after the row before it, nor for containing the time it is read at. The test name promises that every row stands on its own stretch, so this bound contradicts the test's own claim.

The larger need is the combined transfer. A register read writes the register number, sends a repeated START and then reads, and that is the most ordinary traffic a chart will hold. It exercises things a lone write cannot: a START in the middle of the bus activity, and address and data rows in the read direction. I add `combinedFrame` for this, built with the same script steps as `writeFrame` plus `repeatedStart`, which `BusScript` already offers.

For the expected rows I prefer a small builder to long literal lists. `addRows` appends the nine rows of an acknowledged address byte to 0x50 and the nine rows of one data byte after it, for a given direction. It calls the row functions the test already uses, plus `dataBitRow`, and numbers bits from 1 at the least significant, as those functions are documented to do. Comparing against hand-typed strings would tie the test to row texts that belong to another part of the program. The builder also lets the six picked comparisons in the write test become a loop over all 20 rows, and each of the six is still made there at its own index.

Take the data byte 0xA5, which is 10100101. Under the present assertions, `marks[10]` to `marks[17]` can hold anything. With the full comparison, `marks[10]` must be data bit 8 with value 1, `marks[11]` data bit 7 with value 0, and so on down to bit 1 with value 1 at `marks[17]`. The loop streams the index, so a failure points directly at the wrong row.

The extents of the two conditions follow from what `chartMarks` documents. A START reaches back as far as the time to the next SCL fall. In `writeFrame` SDA falls at 10 µs and SCL at 15 µs, so the stretch begins 5 µs before the condition. A STOP begins where the previous row ends and runs equally long after its own instant. Here the last acknowledge ends at 195 µs and the STOP is at 205 µs, so its stretch should be 195 to 215 µs. I state the STOP relative to its neighbour instead of with those numbers, because the relation is what the documentation promises.

For the combined transfer the timing can be worked out from the script. The acknowledge of the register byte is read at 190 µs, SCL falls at 195 µs and rises again at 200 µs, and the repeated START comes at 205 µs. The first bit of the read address is read at 215 µs. That SCL rise at 200 µs carries no bit, so the test must find 39 marks, with the repeated START at index 19. I pin both times and check that the repeated START's stretch does not run into either neighbour. I leave its exact beginning open, since the no-overlap condition is the part that the marks on each side depend on.

Stepping is currently tried at a handful of times around the start and at the last mark. Walking the whole combined transfer is stronger: `markAt` at a mark's own time must return that mark, and `markBeside` must return the next and the previous index, or -1 at the ends. For index 19, which is 205 µs, that means 20 forwards and 18 backwards. I query only the times at which marks are read, because two stretches can share a boundary and the tests need not decide which of them owns it.

Row pairing has a similar hole. The in-order case has four types, and none of them repeats. In a whole table of the combined transfer the acknowledge row occurs four times, and data bits occur in both directions. Passing every mark's `row.type` without times must return 0 to 38 in order. If the pairing started its search from the beginning for each row, it would return an earlier mark for a repeated type, and the short list would probably not reveal that.

None of this needs anything from the program beyond what it already declares, and the existing chart helper serves both transfers. I do not assert the marks' `kind`, since this work is about rows, times and stretches, and the mapping to element kinds should be settled on its own terms. The new expectations rest on the documented contract of `chartMarks`, `markBeside` and `rowMarks` and on the script's ideal timing, so they should hold for the decoder as it stands.

@@ -27,26 +27,72 @@
     return s.capture();
 }
 
+// A register read: 0x50 written with the register number 0x0F, repeated START, 0x50 read with one
+// data byte 0x3C not acknowledged, STOP.
+TwoWireCapture combinedFrame() {
+    test::BusScript s;
+    s.wait(10000).start().byte(0x50 << 1).byte(0x0F);
+    s.repeatedStart().byte((0x50 << 1) | 1).byte(0x3C, true).stop().wait(10000);
+    return s.capture();
+}
+
+// Adds the rows of an acknowledged address byte to 0x50 and of one data byte after it.
+void addRows(std::vector<BitRow>& rows, Direction direction, int data, bool nack) {
+    for (int number = 7; number >= 1; --number) {
+        rows.push_back(addressBitRow(direction, number, ((0x50 >> (number - 1)) & 1) != 0));
+    }
+    rows.push_back(readWriteRow(direction));
+    rows.push_back(ackRow(false));
+    for (int number = 8; number >= 1; --number) {
+        rows.push_back(dataBitRow(direction, number, ((data >> (number - 1)) & 1) != 0));
+    }
+    rows.push_back(ackRow(nack));
+}
+
 TEST(ChartReading, EveryRowOfAFrameStandsOnItsOwnStretch) {
     const std::vector<ChartMark> marks = ChartOf(writeFrame()).marks();
     ASSERT_EQ(marks.size(), 1u + 9 + 9 + 1);
-    EXPECT_EQ(marks.front().row, startRow());
-    EXPECT_EQ(marks[1].row, addressBitRow(Direction::Write, 7, true));
-    EXPECT_EQ(marks[8].row, readWriteRow(Direction::Write));
-    EXPECT_EQ(marks[9].row, ackRow(false));
-    EXPECT_EQ(marks[18].row, ackRow(true));
-    EXPECT_EQ(marks.back().row, stopRow());
+    std::vector<BitRow> rows{startRow()};
+    addRows(rows, Direction::Write, 0xA5, true);
+    rows.push_back(stopRow());
+    ASSERT_EQ(marks.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(marks[i].row, rows[i]) << i;
+    }
     // START at 10 µs; the first bit's clock rises 10 µs after it (half a period to the fall, a
     // quarter to the data change, a quarter to the rise).
     EXPECT_DOUBLE_EQ(marks[0].at, 10);
     EXPECT_DOUBLE_EQ(marks[1].at, 20);
-    for (std::size_t i = 1; i + 1 < marks.size(); ++i) {
+    for (std::size_t i = 1; i < marks.size(); ++i) {
         EXPECT_LE(marks[i - 1].to, marks[i].from) << i;
         EXPECT_LE(marks[i].from, marks[i].at) << i;
         EXPECT_LE(marks[i].at, marks[i].to) << i;
     }
     // A bit runs from the SCL fall before its rise to the one after it: 10 µs.
     EXPECT_DOUBLE_EQ(marks[2].to - marks[2].from, 10);
+    // The START reaches as far back as SCL takes to fall after it: 5 µs.
+    EXPECT_DOUBLE_EQ(marks[0].at - marks[0].from, 5);
+    // The STOP begins where the last acknowledge ends and runs as long after its instant.
+    EXPECT_DOUBLE_EQ(marks.back().from, marks[18].to);
+    EXPECT_DOUBLE_EQ(marks.back().to - marks.back().at, marks.back().at - marks.back().from);
+}
+
+TEST(ChartReading, ARepeatedStartStandsBetweenTheWriteAndTheRead) {
+    const std::vector<ChartMark> marks = ChartOf(combinedFrame()).marks();
+    std::vector<BitRow> rows{startRow()};
+    addRows(rows, Direction::Write, 0x0F, false);
+    rows.push_back(repeatedStartRow());
+    addRows(rows, Direction::Read, 0x3C, true);
+    rows.push_back(stopRow());
+    ASSERT_EQ(marks.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(marks[i].row, rows[i]) << i;
+    }
+    // The SCL rise at 200 µs, before the repeated START, is no bit.
+    EXPECT_DOUBLE_EQ(marks[19].at, 205);
+    EXPECT_DOUBLE_EQ(marks[20].at, 215);
+    EXPECT_LE(marks[18].to, marks[19].from);
+    EXPECT_LE(marks[19].to, marks[20].from);
 }
 
 TEST(ChartReading, TimesFindTheirMarkAndStepFromBitToBit) {
@@ -60,6 +106,16 @@
     EXPECT_EQ(markBeside(marks, 20, -1), 0);
     EXPECT_EQ(markBeside(marks, 10, -1), -1);
     EXPECT_EQ(markBeside(marks, marks.back().at, 1), -1);
+    // Mark by mark through a combined transfer, across its repeated START.
+    const std::vector<ChartMark> combined = ChartOf(combinedFrame()).marks();
+    const int count = static_cast<int>(combined.size());
+    int index = 0;
+    for (const ChartMark& mark : combined) {
+        EXPECT_EQ(markAt(combined, mark.at), index);
+        EXPECT_EQ(markBeside(combined, mark.at, 1), index + 1 < count ? index + 1 : -1) << index;
+        EXPECT_EQ(markBeside(combined, mark.at, -1), index - 1) << index;
+        ++index;
+    }
 }
 
 TEST(ChartReading, AChartWithoutBothLanesOrWithoutAFrameHasNoMarks) {
@@ -90,6 +146,15 @@
     EXPECT_EQ(rowMarks(marks, {"cím (W) 6. bit", "cím (W) 6. bit", "stop feltétel"},
                        {marks[2].at, marks[3].at, marks.back().at}),
               (std::vector<int>{2, -1, static_cast<int>(marks.size()) - 1}));
+    // A whole table in order: types that come again, such as the acknowledges, pair up in turn.
+    const std::vector<ChartMark> combined = ChartOf(combinedFrame()).marks();
+    std::vector<std::string> allTypes;
+    std::vector<int> all;
+    for (const ChartMark& mark : combined) {
+        allTypes.push_back(mark.row.type);
+        all.push_back(static_cast<int>(all.size()));
+    }
+    EXPECT_EQ(rowMarks(combined, allTypes, {}), all);
 }
 
 } // namespace
